When printing the diary list fails, the main window shows one message and drops the job. For a real printer that message is always the "no printer" text, even if the printer exists and has refused the document or not answered in time, so the user looks for the wrong fault. Tell the user the actual reason where there is one. Let the user try again from that message or cancel, choosing a PDF file anew when printing goes to a file. Where there is no printer at all, the present plain message should stay. The message must also match the output that was selected when printing started.

MNU_PrDiary_Click makes one attempt. It checks that the preview is not busy, calls AskTarget, sets printing_ through a QScopedValueRollback, and calls desk_.PrintDiaryAfresh under a BusyCursor. On failure it builds a text, shows it with Boxes.Show and the DialogIcon::Critical icon, and returns. The user can then only dismiss the box and start again from the menu.

The text for a real printer is the main fault. When PrintsToPdf() is false, the code uses texts::kNoPrinter and ignores printed.Failure() completely. The Printer interface distinguishes three failures: NotFound for no printer, Busy for one that did not answer in time, and Failed for one that refused, where the text is the system's own. Only the first justifies that message. The PDF branch already passes Failure().Text into ProgramText::PdfNotSaved, so the error's text is clearly intended to reach the user.

There is a second, smaller fault in the same expression. PrintsToPdf() reads rooms_.Settings.PrintNumber1 after the print call has returned. Printers are waited for while events go on, for up to five seconds, and MNU_Pdf_Click writes that setting without checking printing_. If the user switches to PDF during the wait and the printer then fails, the message says that a PDF was not saved. I therefore read the choice into a local toPdf before the call and build the message from that value.

For the text I want a small function in the anonymous namespace, FailureText, which takes the string table, the Error and toPdf. A PDF keeps its present wording. For a printer, NotFound still gives kNoPrinter, and any other code gives the error's own text. An error can arrive with an empty Text, and an empty message box would be worse than an inexact one, so that case also falls back to kNoPrinter, which is what it gives today. A dedicated sentence for a silent printer would be nicer, but it would need a new entry in the language tables, and I want to stay within this file.

The second function, AsksToTryAgain, shows the message and returns whether another attempt is wanted. Dialogs::Ask fits, because it takes captions for two answers and treats closing the window as the second answer. Both captions exist already: ProgramText::Retry and texts::kCancel. I set DefaultAnswer::No, so that pressing Enter on the box still dismisses it, as it does now, and does not send the job again by reflex.

A missing printer is handled differently. With NotFound on a real printer, an immediate second attempt is unlikely to help, since the user first has to set a printer up or switch to PDF, and neither is done from inside the message box. That case keeps Boxes.Show with the same title, text and icon, and the function returns false. NotFound while writing a PDF is another matter: it more likely concerns the chosen location, and choosing another file can cure it, so every PDF failure offers the retry.

The attempt itself becomes the body of a while loop whose condition is the present entry check turned round: the preview is not busy and AskTarget returns true. This makes each round ask for a file when a PDF is written. That is necessary and not merely convenient, because PdfPrinter::SetTarget covers one document only, so a second attempt needs a newly agreed path. It also lets the user choose another folder when the first could not be written. AskTarget begins in the data folder on each round, as it does for any document, and I leave that alone.

The position of the guard matters here. AskTarget returns false whenever printing_ is set, so a guard around the whole loop would make the second round end silently. Declared inside the loop body, the rollback restores printing_ at the end of each round, before the condition is evaluated again. It still covers both the print call and the message box, so Close goes on refusing while the box is open, and the file dialog still runs with printing_ false, as it does today.

I considered calling MNU_PrDiary_Click again from the failure branch instead of looping. That call would run inside the guard's scope, so AskTarget would refuse it unless the guard were released by hand first, and each retry would add a stack frame. The loop is simpler. The desk should accept a repeated call, because printing the diary clears its PrintFault first. Only printing the page reports success at once while the fault is set.

Take a real printer that fails with code Failed and the text "Out of paper". At present the user reads the kNoPrinter text, although the printer is there, and the function returns. With the new code toPdf is false, the code is not NotFound and the text is not empty, so the box says "Out of paper" and offers Retry and Cancel. On Retry the loop condition runs again, AskTarget returns true without a dialog, and PrintDiaryAfresh is called a second time. On Cancel the function returns.

Now take PrintNumber1 equal to 1, the chosen path "/media/stick/list.pdf" and an error of code Full. The text is PdfNotSaved with the error's text in it, both before and after. Today the box closes and the job is gone. Afterwards Retry opens the save dialog once more, and choosing "/tmp/list.pdf" sets the new target and prints to it. Cancelling that dialog makes AskTarget return false, which ends the loop without another message.

Some edges remain. The preview could become busy while the printer is being waited for, so the busy check belongs in the loop condition and applies to each attempt. If the user changes the PDF setting during the wait and then chooses Retry, the next round follows the new setting, because both AskTarget and toPdf read it again. I record that next to MNU_Pdf_Click, and I update the comments on AskTarget and Close, since a failed list can now hold the program in a question and lead back to the file dialog. I still have to check that PrintDesk passes the printer's Error through unaltered, which it probably does.

Tests with a fake Dialogs should pin down the branches. For a printer, NotFound must produce one Show with kNoPrinter and no Ask, Failed with a text must produce an Ask with exactly that text, and Busy with an empty text must fall back to kNoPrinter but still offer the retry. For a PDF, a failure answered with Retry must call SaveFile a second time, and an answer of Cancel must not. One more test should change PrintNumber1 during the print call and expect the message for the original output. Finally, Close must return false while the question is open and must no longer be blocked by printing_ after the function returns.

@@ -4,8 +4,12 @@
 #include "language/ProgramTexts.h"
 #include "language/Texts.h"
 #include "media/ui/BusyCursor.h"
+#include "platform/Dialogs.h"
+#include "platform/Result.h"
 
 #include <QScopedValueRollback>
+
+#include <string>
 
 namespace kestrova {
 
@@ -13,6 +17,31 @@
 
 // This filter is used for the save dialog.
 constexpr const char* kPdfFilter = "PDF|*.pdf";
+
+// Why the list has not been printed. A printer that is there, but has refused or has not answered,
+// is not called missing: the error's own words are used, unless it came without any.
+std::string FailureText(const StringTable& table, const Error& error, bool toPdf) {
+    if (toPdf) {
+        return TextOf(table, ProgramText::PdfNotSaved, error.Text);
+    }
+    if (error.Code == ErrorCode::NotFound || error.Text.empty()) {
+        return table.Text(texts::kNoPrinter);
+    }
+    return error.Text;
+}
+
+// Tells why the list has not been printed, and asks whether to try again. Without a printer there
+// is nothing to try, so that is only told. Enter gives up, as it closes a plain message.
+bool AsksToTryAgain(const PrintOffice::Rooms& rooms, const Error& error, bool toPdf) {
+    const Message message{rooms.Texts.Text(texts::kProgramTitle),
+                          FailureText(rooms.Texts, error, toPdf), DialogIcon::Critical};
+    if (!toPdf && error.Code == ErrorCode::NotFound) {
+        rooms.Boxes.Show(message);
+        return false;
+    }
+    return rooms.Boxes.Ask(message, {TextOf(rooms.Texts, ProgramText::Retry),
+                                     rooms.Texts.Text(texts::kCancel), DefaultAnswer::No});
+}
 
 } // namespace
 
@@ -44,8 +73,8 @@
     return printers_;
 }
 
-// A file in the printer's place is asked for before each document. False when the user thinks
-// better of it.
+// A file in the printer's place is asked for before each document, and again before a list that
+// failed is tried once more. False when the user thinks better of it.
 bool PrintOffice::AskTarget() {
     if (printing_) {
         return false; // one document at a time
@@ -84,36 +113,38 @@
 }
 
 void PrintOffice::MNU_PrDiary_Click() {
-    // Printing is skipped while the preview is busy or when the user cancels the file dialog.
-    if ((preview_ && preview_->IsBusy()) || !AskTarget()) {
-        return;
-    }
-    // printing_ is set back on leaving this scope, on every path. While it is set, Close,
-    // AskTarget and the preview entry refuse.
-    const QScopedValueRollback<bool> guard(printing_, true);
-    Status printed = Done{};
-    {
-        // The busy cursor is scoped so that it has gone before any message box appears.
-        const BusyCursor cursor;
-        printed = desk_.PrintDiaryAfresh();
-    }
-    if (!printed) {
-        const std::string text =
-            PrintsToPdf() ? TextOf(rooms_.Texts, ProgramText::PdfNotSaved, printed.Failure().Text)
-                          : rooms_.Texts.Text(texts::kNoPrinter);
-        rooms_.Boxes.Show({rooms_.Texts.Text(texts::kProgramTitle), text, DialogIcon::Critical});
+    // Each round is one attempt. There is none while the preview is busy or when the user cancels
+    // the file dialog.
+    while (!(preview_ && preview_->IsBusy()) && AskTarget()) {
+        // printing_ is set back at the end of the round, on every path, so that AskTarget can ask
+        // again for the next one. While it is set, Close, AskTarget and the preview entry refuse.
+        const QScopedValueRollback<bool> guard(printing_, true);
+        // The user can switch to PDF or back while the printer is waited for. The message goes by
+        // the choice with which the attempt began.
+        const bool toPdf = PrintsToPdf();
+        Status printed = Done{};
+        {
+            // The busy cursor is scoped so that it has gone before any message box appears.
+            const BusyCursor cursor;
+            printed = desk_.PrintDiaryAfresh();
+        }
+        if (printed || !AsksToTryAgain(rooms_, printed.Failure(), toPdf)) {
+            return;
+        }
     }
 }
 
 void PrintOffice::MNU_Pdf_Click(bool on) {
-    // The choice is stored as 1 or 0 and then kept at once through keepChoices_.
+    // The choice is stored as 1 or 0 and then kept at once through keepChoices_. A list that is
+    // tried again goes by the choice as it is then.
     rooms_.Settings.PrintNumber1 = on ? 1 : 0;
     keepChoices_();
 }
 
 bool PrintOffice::Close() {
-    // Closing is blocked while printing. A missing or hidden preview does not block it; a visible
-    // preview is asked whether it can be left.
+    // Closing is blocked while printing, and while the user is asked whether a list that failed is
+    // to be tried again. A missing or hidden preview does not block it; a visible preview is asked
+    // whether it can be left.
     return !printing_ && (!preview_ || !preview_->isVisible() || preview_->TryLeave());
 }
 
